The CPU tests claim ports with `register_ports` alone, so `register_device_ports`, which gives each port its own reader and writer and hands them a device pointer, is not checked anywhere here. A mix-up between two registers, or between two instances of the same chip, would pass unnoticed. Please cover such claims: two devices sharing the same functions, a refused overlap, and release of a range. Also cover a register write that asks for the services: they should run before `outb` returns, but wait until after the handler when the write happens inside one.

The port handlers in this test file are plain ones. `device_write` receives a port and a value and appends them to `trace`, and the port dispatch test claims its range with `register_ports(0x3F8, 8, device_read, device_write)`. One function therefore serves the whole range and learns from the port number which register was meant. `register_device_ports` has a different contract: it takes an array of readers, an array of writers and a device pointer, and each port in the range gets the function at its own position.

That contract can break in ways the plain handlers cannot reveal. If the function for the second port were installed at the first, or if every claim ended up with the same device pointer, `device_write` would still record the right port and value, because it never sees a device. A UART is the obvious user of per-register functions, with several instances of one chip at different bases, so such a mistake would probably surface far from its cause, as bytes in the wrong register or on the wrong line.

I want a test chip small enough to leave no doubt about which function ran. Two bytes of storage are enough, with `read_reg<N>` and `write_reg<N>` touching byte N and ignoring the port argument. Ignoring the port is deliberate: if the functions computed the register from the port, a wrongly ordered table would correct itself and the test would prove little. Extending `device_read` and `device_write` is not an option, since their signatures have no device parameter.

The dispatch test claims 0x2F8 and 0x3F8 with the same two arrays but different storage, `one` and `two`. For comparison, when a plain claim covers 0x3F8, writing 65 there makes `device_write` append "w1016=65 ", which says nothing about an instance. In the new test, `outb(0x2F8, 65)` must land in `one[0]` and `outb(0x3F9, 3)` in `two[1]`. Reading the four ports back must then give 65, 0, 0 and 3. The two zeros matter as much as the other values, because they show that neither write leaked into the neighbouring register or the other chip.

Claims also have edges. A two-port claim at 0x3F9 overlaps the second port of `two`, so it must be refused, and the later read of 65 from 0x2F8 shows that the refused claim did not take the port over. After `unregister_ports(0x2F8)` I read 0x2F9 rather than 0x2F8: 0xFF there shows that the release covers the range and not just its first port. I leave null entries in the arrays alone, because the header states that allowance for the plain reader and writer and is less explicit about single array elements.

The second half of the need is timing. The header promises that `outb` reaches the device first and then makes a delivery point, so a service requested by a register write should run within that same `outb`. I let `write_reg<1>` call `request_service`, while `write_reg<0>` asks for nothing. With `counting_service` added, the first write to 0x3F8 brings `service_runs` to 1, because a newly added service is due at the next point. A second write to 0x3F8 leaves it at 1, and a write to 0x3F9 makes it 2. Without the quiet write in between, the test could not tell a request from a service that runs at every point.

Inside a handler the rule is the reverse: the port access goes straight to the device, but no delivery happens. The handler writes 3 to 0x3F9, reads it back and records the value together with the run count. I let the newly added service have its first run before raising the interrupt, otherwise the pending run from `add_service` would hide whether the handler's own request survived. The trace must then read "3 runs 1", and the next `inb` must bring the count to 2.

The tests set `service_runs` to 0 themselves wherever they count. The chip storage can be local to each test, because the fixture resets the CPU in `TearDown` and no port is accessed between the end of the test body and that reset. The two function arrays sit at namespace scope, so the tests do not depend on whether a claim copies them. All the expectations follow from the documented contract, so `pc` itself should need no change.

@@ -27,6 +27,19 @@
 {
     trace += "w" + std::to_string(port) + "=" + std::to_string(value) + " ";
 }
+
+// A chip of two registers, each with functions of its own. Writing register 1 asks for
+// the services.
+template <int N>
+std::uint8_t read_reg(void* chip, std::uint16_t) { return static_cast<std::uint8_t*>(chip)[N]; }
+template <int N>
+void write_reg(void* chip, std::uint16_t, std::uint8_t value)
+{
+    static_cast<std::uint8_t*>(chip)[N] = value;
+    if (N == 1) pc::request_service();
+}
+const pc::DevicePortRead chip_reads[] = {read_reg<0>, read_reg<1>};
+const pc::DevicePortWrite chip_writes[] = {write_reg<0>, write_reg<1>};
 
 TEST_F(Cpu, PortsGoToTheDeviceThatClaimedThem)
 {
@@ -44,6 +57,22 @@
     EXPECT_EQ(pc::inb(0x3FD), 0xFF);
 }
 
+TEST_F(Cpu, DevicePortsHaveTheirOwnFunctionsAndDevice)
+{
+    std::uint8_t one[2] = {}, two[2] = {};
+    ASSERT_TRUE(pc::register_device_ports(0x2F8, 2, chip_reads, chip_writes, one));
+    ASSERT_TRUE(pc::register_device_ports(0x3F8, 2, chip_reads, chip_writes, two));
+    EXPECT_FALSE(pc::register_device_ports(0x3F9, 2, chip_reads, chip_writes, one));  // overlaps
+    pc::outb(0x2F8, 65);
+    pc::outb(0x3F9, 3);
+    EXPECT_EQ(pc::inb(0x2F8), 65);
+    EXPECT_EQ(pc::inb(0x2F9), 0);
+    EXPECT_EQ(pc::inb(0x3F8), 0);
+    EXPECT_EQ(pc::inb(0x3F9), 3);
+    pc::unregister_ports(0x2F8);
+    EXPECT_EQ(pc::inb(0x2F9), 0xFF);
+}
+
 void handler_a()
 {
     trace += pc::interrupts_enabled() ? "A(on) " : "A ";
@@ -158,6 +187,20 @@
     EXPECT_EQ(service_runs, 8);
 }
 
+TEST_F(Cpu, RegisterWriteIsServedBeforeOutbReturns)
+{
+    service_runs = 0;
+    std::uint8_t chip[2] = {};
+    ASSERT_TRUE(pc::register_device_ports(0x3F8, 2, chip_reads, chip_writes, chip));
+    pc::add_service(counting_service);
+    pc::outb(0x3F8, 65);
+    EXPECT_EQ(service_runs, 1) << "the first point after it was added";
+    pc::outb(0x3F8, 66);
+    EXPECT_EQ(service_runs, 1) << "register 0 asks for nothing";
+    pc::outb(0x3F9, 3);
+    EXPECT_EQ(service_runs, 2) << "register 1 asked";
+}
+
 // The machine's clock for services is read once a round, not at each point.
 TEST_F(Cpu, ServicesSeeTheClockOfTheirRound)
 {
@@ -200,4 +243,24 @@
     EXPECT_EQ(trace, "A ");
 }
 
+void handler_writing_chip()
+{
+    pc::outb(0x3F9, 3);
+    trace += std::to_string(pc::inb(0x3F9)) + " runs " + std::to_string(service_runs);
+}
+
+TEST_F(Cpu, ServiceAskedForInsideAHandlerWaits)
+{
+    service_runs = 0;
+    std::uint8_t chip[2] = {};
+    ASSERT_TRUE(pc::register_device_ports(0x3F8, 2, chip_reads, chip_writes, chip));
+    pc::set_vector(0x0C, handler_writing_chip);
+    pc::add_service(counting_service);
+    pc::inb(0x3F8);  // the run that adding it asked for
+    pc::raise_interrupt(0x0C);
+    EXPECT_EQ(trace, "3 runs 1");  // the device is reached, the service is not
+    pc::inb(0x3F8);
+    EXPECT_EQ(service_runs, 2);
+}
+
 }  // namespace
